A player who changes music or sound in the join panel's options window and then presses the exit button, without pressing close first, loses the change. Pressing exit while that window is up should hand the choice to the apply callback too, so the settings survive leaving the table.

Event calls m_apply in just one case, the release of kPanelOptionsClose. That branch calls GetDlgState, slides the window down, reads kOptionMusicOn and kOptionSoundOn and passes both on. The kPanelExit branch only sets m_exit to 1. While the options window is up, the exit button therefore raises the flag without reading the window, and the caller never learns what the player set there.

I let the exit branch do the same reading first, on the condition that m_options exists and m_optionsUp is set. The reading of the two values and the call to m_apply become a local lambda, so both buttons report in the same way. Running the whole close path from exit would be shorter, but it would call m_click a second time and start a slide that nobody needs when the panel is about to go. GetDlgState stays outside the lambda, because the close branch calls it before SlideOptions and I want to keep that order.

Suppose the caller starts with music 1 and sound 1, and the player opens the options, switches music off and presses exit. At present m_exit becomes 1 and m_apply is not called, so the caller still holds 1 and 1. With the change m_apply receives 0 and 1, and m_exit becomes 1 after that. If the window is down when exit is pressed, m_exit becomes 1 and m_apply is not called, both before and after.

A panel without an options window only raises the flag, and a missing m_apply is still tolerated. A second press of exit before the owner reacts would report the same choice again, which is probably harmless because the callback receives plain values. A test should pin down exit with the window up after a check box changed, exit with the window down, and a single click callback per press. The comment at SetApply's declaration mentions only "Close", so its wording should be followed up.

@@ -259,19 +259,23 @@
 
 void CPanelJoin::Event(long type, long windowId, long controlId)
 {
-    if (type == kGuiReleased && windowId == kPanelOptionsWindow && controlId == kPanelOptionsClose && m_options) {
-        if (m_click)
-            m_click(m_user);
-        // The window's state is taken before the options are read, so apply gets what the player
-        // last set. Both values start as true and stay so if GetBool does not fill them.
-        m_options->GetDlgState();
-        SlideOptions(0);
+    // Needs m_options. Both values start as true and stay so if GetBool does not fill them.
+    const auto reportChoice = [this] {
         bool music = true;
         bool sound = true;
         m_options->GetBool(kOptionMusicOn, &music);
         m_options->GetBool(kOptionSoundOn, &sound);
         if (m_apply)
             m_apply(m_user, music ? 1 : 0, sound ? 1 : 0);
+    };
+    if (type == kGuiReleased && windowId == kPanelOptionsWindow && controlId == kPanelOptionsClose && m_options) {
+        if (m_click)
+            m_click(m_user);
+        // The window's state is taken before the options are read, so apply gets what the player
+        // last set.
+        m_options->GetDlgState();
+        SlideOptions(0);
+        reportChoice();
         return;
     }
     if (type != kGuiReleased || windowId != kPanelButtonsWindow)
@@ -281,14 +285,20 @@
         return;
     if (m_click)
         m_click(m_user);
-    // Exit only sets a flag for WantsExit; the panel is not destroyed inside its own window's
-    // event. A click on options while the window is up changes nothing.
+    // Exit sets a flag for WantsExit; the panel is not destroyed inside its own window's event.
+    // A click on options while the window is up changes nothing.
     if (controlId == kPanelHelp && m_help)
         m_help(m_user);
     else if (controlId == kPanelOptions && !m_optionsUp)
         SlideOptions(1);
-    else if (controlId == kPanelExit)
+    else if (controlId == kPanelExit) {
+        // The player leaves without the close button, so an open window's choice is reported here.
+        if (m_options && m_optionsUp) {
+            m_options->GetDlgState();
+            reportChoice();
+        }
         m_exit = 1;
+    }
 }
 
 // Returns an empty string when neither text fits the values.
